In the dictionary window the only way to reach one row of a long list, such as thousands of teachers, is to scroll or sort. Please let the user narrow the row list by typing. Ctrl+F, while no entry is open, should open a filter line above the list that keeps the rows with the typed text in any column, ignoring case. Escape, or choosing another kind, should bring the full list back. Changing, deleting and printing must work on the rows in sight, and a narrowed printout must say so in its title. Without a filter the window stays as it is.

The row list is built for size: it uses uniform row heights so that thousands of rows can be laid out without measuring each one. What it lacks is a way to get to one of them. The window offers sorting by a header click and nothing that takes a piece of text, so someone who knows part of a name still has to look through the sorted list.

I consider two shapes for this. One jumps from match to match, the other hides what does not match. Hiding suits this window better, because the same list is also printed, and a narrowed list is a useful thing to print. It costs more care, since several places treat "the list has rows" and "the user sees rows" as the same thing. Those places are the larger part of the work.

The filter line is a small QFrame class local to this file, like ZdSplitter, with a caption and a QLineEdit. It stays hidden until Ctrl+F opens it, because a line that is always there would take height from the list for everyone. Typing compares the trimmed text with each column of each row, ignoring case, and hides the rows without it. An empty text matches every row, so clearing the field is enough to restore the list.

The class declaration of frmzd is something other files compile against, so I do not want a new member for this. The filter line is a direct child of the window with its own object name, and a small helper, filterBarOf, finds it. It has to exist before the first kind is listed, because layoutPanes and showFrame both ask for it. I therefore create it in the constructor right after the list's header is set up. The line also needs the window to lay itself out when it opens or closes, and a callback given at construction does that without exposing layoutPanes.

The layout must not move by a pixel while the filter is closed. In a window 500 pixels high, the list starts at pixel 3 and is 493 pixels high today, and it keeps those values. With the filter open, 420 twips become 28 pixels, so the list starts at 31 and is 465 high, and its lower edge stays at 496. With the entry frame open as well, the list shrinks from 323 to 295 pixels and Frame1 still starts at 326.

The current row is the most delicate point. Change and delete act on lv->currentItem(), and Qt does not move the current item when its row is hidden. Without care, Del could ask about a row the user cannot see. So after each change of the text, a hidden or missing current row is replaced by the first match, or by no row and no selection when nothing matches.

Deletion needs the same attention. Today remove makes the row at index at - 1 current. Take the courses 语文, 数学, 英语 and 数学竞赛 at indexes 0 to 3, with 数 typed, so that 数学 and 数学竞赛 are in sight. Deleting 数学竞赛 under the present rule would make index 2 current, which is the hidden 英语. With the new loop, at goes down past hidden rows and 数学 at index 1 becomes current. With no filter the loop ends at once and the choice is the same as today.

When the deleted row has no shown row above it, the code falls into the existing branch that leaves nothing current. That matches what already happens when the first row goes, so I only widen its comment to speak of the first shown row.

popup and windowKey both use topLevelItemCount() > 0 to decide whether change and delete make sense. With a text that matches nothing, that count is still positive, and the menu would offer a change of nothing. Both now ask whether any row is shown. On an unfiltered list the first row answers that immediately, and an empty list still gives false, so F2 on a new data file behaves as before.

While the entry frame is open, showFrame already disables the splitter, and I disable the filter line in the same place. That way the row being changed cannot be hidden under the user. A row that is added or changed stays in sight after saving even if it does not contain the filter text, until the text is next changed. I think that is right, because the user should see what was just saved.

For the keys, Escape already cancels an open entry, and that test stays first. Only when no entry is open does Escape on the lists close the filter, so two presses close the frame and then the filter. Ctrl+F is checked after windowKey, which takes only F2, F3 and Del. The filter field handles its own Escape, Enter and Down: the first closes it, and the other two move to the list. The window's filter is not installed on that field, so Del there edits the text rather than deleting a row.

Choosing another kind closes the filter, since a text typed for teachers rarely means anything for rooms. I do this in listKind after lv->clear(), when there are no rows left to unhide, and before showFrame(false), so that the list has its full height again. This point is reached only after a successful read, so a kind that cannot be read leaves the old list and its filter alone.

curprint copies every top-level item today. With the filter it skips hidden rows and adds the typed text to the title, because a partial list on paper must not pass for the whole one. If no row is in sight, it gives the existing message that there is nothing to print. I add no entry to the popup menu: its items are addressed by fixed indexes, and other code probably relies on them. Whether the main window binds Ctrl+F to something of its own still has to be checked.

Tests should pin the geometry with the filter closed and open, and the rows left by a text found only in a second column. They should also cover a text in the other letter case, and the current row when the old one is hidden or nothing matches. Beyond that, I want a deletion with a hidden row directly above, Escape and a change of kind restoring all rows, and the title and rows of a filtered print. The program's callers drive the window through chooseKind, menuzd and cmd, and those keep their signatures and results as long as no filter is open.

@@ -4,8 +4,9 @@
  * its rows through m_store and rebuilds the columns. The menu, F2, F3, Del and Enter open the
  * frame or delete a row. Typed text goes through m_entry, which holds the row being edited and
  * saves it, after which the list item is rewritten or added. A draggable bar sets the kind list's
- * width, and layoutPanes places every pane in twips from that width and from whether the frame is
- * shown.
+ * width, and layoutPanes places every pane in twips from that width and from whether the frame and
+ * the filter line are shown. Ctrl+F opens the filter line above the rows: it hides the rows without
+ * the typed text, and change, delete and print keep to the rows in sight.
  */
 #include "dictionary/ui/frmzd.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "conditions/ui/buttonkeys.h"
 #include "dictionary/listprint.h"
@@ -42,6 +46,7 @@
 constexpr int kBar = 20;       // the splitter's thickness in twips
 constexpr int kPaneLimit = 60; // a drag keeps the kind list this far from either edge
 constexpr int kFrameHeight = 2535;
+constexpr int kFilterHeight = 420; // the filter line above the row list, while it is open
 // Stored in m_splitpos when no drag is under way; no pointer position in twips can equal the
 // largest int.
 constexpr int kNoDrag = 0x7FFFFFFF;
@@ -138,6 +143,122 @@
     int m_splitpos = kNoDrag;
 };
 
+namespace
+{
+// ZdFilterBar: the line above the row list that narrows it to the rows holding the typed text in any
+// column. It is hidden until it is opened, and closing it brings every row back.
+class ZdFilterBar : public QFrame
+{
+  public:
+    // relayout: places the window's panes again after the line was opened or closed.
+    ZdFilterBar(QWidget *form, QTreeWidget *lv, std::function<void()> relayout)
+        : QFrame(form), m_lv(lv), m_relayout(std::move(relayout))
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FilterText"));
+        m_text->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+        m_text->setClearButtonEnabled(true);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(px(60), 0, px(60), 0);
+        line->addWidget(new QLabel(QStringLiteral("筛选："), this));
+        line->addWidget(m_text, 1);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        hide();
+    }
+
+    // Also true while the window itself is not on the screen.
+    bool isOpen() const { return !isHidden(); }
+    // The text the rows are narrowed to; empty when every row is wanted.
+    QString text() const { return m_text->text().trimmed(); }
+
+    void open()
+    {
+        show();
+        m_relayout();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void dismiss()
+    {
+        if (!isOpen()) return;
+        // Emptying the field shows every row again through apply.
+        m_text->clear();
+        if (m_text->hasFocus()) m_lv->setFocus();
+        hide();
+        m_relayout();
+    }
+
+  protected:
+    // The field's own keys. Del is not among them: here it edits the text and deletes no row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_lv->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    bool matches(const QTreeWidgetItem *item, const QString &wanted) const
+    {
+        if (wanted.isEmpty()) return true;
+        for (int j = 0; j < m_lv->columnCount(); ++j)
+            if (item->text(j).contains(wanted, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    void apply()
+    {
+        const QString wanted = text();
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_lv->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_lv->topLevelItem(i);
+            const bool match = matches(item, wanted);
+            if (item->isHidden() == match) item->setHidden(!match);
+            if (match && !first) first = item;
+        }
+        // Change and delete act on the current row, so it must be one the user sees.
+        const QTreeWidgetItem *now = m_lv->currentItem();
+        if (!now || now->isHidden()) {
+            m_lv->setCurrentItem(first);
+            if (!first) m_lv->clearSelection();
+        }
+        if (m_lv->currentItem()) m_lv->scrollToItem(m_lv->currentItem());
+    }
+
+    QTreeWidget *m_lv;
+    std::function<void()> m_relayout;
+    QLineEdit *m_text = nullptr;
+};
+
+// The window's filter line, found by its name among the window's own children.
+ZdFilterBar *filterBarOf(const frmzd *form)
+{
+    return static_cast<ZdFilterBar *>(
+        form->findChild<QFrame *>(QStringLiteral("FilterBar"), Qt::FindDirectChildrenOnly));
+}
+
+// False for an empty list and for one whose rows are all hidden by the filter.
+bool anyRowShown(const QTreeWidget *lv)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (!lv->topLevelItem(i)->isHidden()) return true;
+    return false;
+}
+} // namespace
+
 // st.conn is dereferenced here, so the state must hold a connection when the window is built.
 frmzd::frmzd(shell::AppState &st, shell::MDIForm1 *frame, QWidget *parent, const QList<ZdKind> &kinds)
     : MdiChild(frame, shell::Child::Dictionary, parent), m_st(st), m_kinds(kinds), m_store(*st.conn)
@@ -160,6 +281,8 @@
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
     lv->header()->setSectionsClickable(true);
     lv->header()->setStretchLastSection(false);
+    // Owned by the window; filterBarOf finds it.
+    new ZdFilterBar(this, lv, [this] { layoutPanes(); });
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -272,8 +395,16 @@
     const int lvWidth = std::max(width() - lvLeft - px(M - 1), 0);
     int lvHeight = px(h);
     if (m_frameShown) lvHeight = std::max(px(h - kFrameHeight - 20), 0);
-    lv->setGeometry(lvLeft, px(M), lvWidth, lvHeight);
-    Frame1->setGeometry(lvLeft, px(M) + lvHeight + px(10), lvWidth, px(kFrameHeight));
+    // An open filter line takes its height from the top of the row list; the list's lower edge stays.
+    ZdFilterBar *bar = filterBarOf(this);
+    bar->setGeometry(lvLeft, px(M), lvWidth, px(kFilterHeight));
+    int lvTop = px(M);
+    if (bar->isOpen()) {
+        lvTop += px(kFilterHeight);
+        lvHeight = std::max(lvHeight - px(kFilterHeight), 0);
+    }
+    lv->setGeometry(lvLeft, lvTop, lvWidth, lvHeight);
+    Frame1->setGeometry(lvLeft, lvTop + lvHeight + px(10), lvWidth, px(kFrameHeight));
 }
 
 void frmzd::showFrame(bool shown)
@@ -282,6 +413,8 @@
     Frame1->setVisible(shown);
     // The bar cannot be dragged while the entry frame is open.
     Splitter->setEnabled(!shown);
+    // Nor can the filter be changed then, so the row being changed stays in sight.
+    filterBarOf(this)->setEnabled(!shown);
     layoutPanes();
 }
 
@@ -319,6 +452,7 @@
     m_entry.setKind(kind);
 
     lv->clear();
+    filterBarOf(this)->dismiss(); // a text typed for one kind does not narrow the next
     showFrame(false); // the list is as high as the kind list again before its width is taken
     const int w = lv->width();
     QStringList headers;
@@ -558,13 +692,15 @@
         shell::warnFailure(m_st, QStringLiteral("删除失败："), removed);
         return;
     }
-    // After a deletion the row above becomes current.
-    const int at = lv->indexOfTopLevelItem(sel);
+    // After a deletion the nearest row above that the filter shows becomes current.
+    int at = lv->indexOfTopLevelItem(sel);
     delete sel;
+    while (at > 0 && lv->topLevelItem(at - 1)->isHidden())
+        --at;
     if (at > 0) {
         lv->setCurrentItem(lv->topLevelItem(at - 1));
     } else {
-        // The first row went: no other row becomes the selected one.
+        // The first shown row went: no other row becomes the selected one.
         lv->setCurrentItem(nullptr);
         lv->clearSelection();
     }
@@ -574,10 +710,10 @@
 {
     // No menu is shown while the entry frame is open.
     if (m_frameShown) return;
-    const bool any = lv->topLevelItemCount() > 0;
+    const bool any = anyRowShown(lv);
     for (QAction *a : mzd->actions()) {
         const int i = a->data().toInt();
-        // Change and delete are enabled only when the list has rows; add always stays enabled.
+        // Change and delete are enabled only when the list shows rows; add always stays enabled.
         if (i == 2 || i == 3) a->setEnabled(any);
     }
     mzd->popup(lv->viewport()->mapToGlobal(pos));
@@ -595,7 +731,8 @@
 {
     // Change and delete need a row; an add does not: every list of a new data file is empty, and its first
     // row comes with F2 as the others do.
-    const bool rows = lv->topLevelItemCount() > 0;
+    // Rows hidden by the filter do not count.
+    const bool rows = anyRowShown(lv);
     switch (key) {
     case Qt::Key_F2:
         menuzd(0);
@@ -626,6 +763,16 @@
             cmd(1);
             return true;
         }
+        // With no entry open, Escape closes the filter line and Ctrl+F opens it.
+        ZdFilterBar *bar = filterBarOf(this);
+        if (k->key() == Qt::Key_Escape && bar->isOpen()) {
+            bar->dismiss();
+            return true;
+        }
+        if (!m_frameShown && k->matches(QKeySequence::Find)) {
+            bar->open();
+            return true;
+        }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Enter on the row list opens the current row for change, and it is consumed even when the
         // list is empty.
@@ -651,16 +798,20 @@
 void frmzd::curprint()
 {
     const ZdKind *kind = m_entry.kind();
-    if (!kind || lv->topLevelItemCount() == 0) {
+    if (!kind || !anyRowShown(lv)) {
         m_st.warn(QStringLiteral("没有需要列印的字典内容！"));
         return;
     }
     HourGlass wait;
     PrintSection s;
     s.title = QStringLiteral("字典：") + (List1->currentItem() ? List1->currentItem()->text() : QString());
+    // A narrowed list says so, so that its print is not taken for the whole dictionary.
+    const QString wanted = filterBarOf(this)->text();
+    if (!wanted.isEmpty()) s.title += QStringLiteral("（筛选：%1）").arg(wanted);
     for (int j = 0; j < lv->columnCount(); ++j)
         s.columns.append({lv->headerItem()->text(j), twips(lv->columnWidth(j))});
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (lv->topLevelItem(i)->isHidden()) continue;
         QStringList row;
         for (int j = 0; j < lv->columnCount(); ++j)
             row << lv->topLevelItem(i)->text(j);
